On a display with a GDK scale factor above 1, screen shots cover only part of the requested rectangle and the pointer lands in the wrong place. The display tests should also work there, with coordinates and shot sizes keeping their meaning.

GDK 3 expresses window positions and sizes in logical pixels, while the X server and xdotool count device pixels. At scale factor 1 the two are equal, which is the only case the present code handles. For a larger scale factor, GDK returns a pixbuf whose width and height are the requested ones multiplied by that factor. The loop in ScreenShot still walks only width by height pixels of it, so it reads the top left corner. MovePointerTo has the matching problem, because it hands p.x and p.y to xdotool unconverted.

Take a shot of 84 by 34 at scale factor 2. The pixbuf is 168 by 68, but the loop stops at column 83 and row 33, which is logical position (41, 16), so half the width and half the height are lost. With the scale in the offset, column 83 and row 33 read device pixel (166, 66) of the pixbuf, which is the right one. Likewise, a move to (300, 200) now sends "mousemove 300 200", which is logical (150, 100). It becomes "mousemove 600 400".

I could have ScreenPoint return device pixels instead, but the tests pass its result to ScreenShot as well as to MovePointerTo, and ScreenShot needs logical coordinates for GDK. So the conversion belongs in MovePointerTo, where the value leaves GDK. I could also keep every device pixel in the shot, but then its size would no longer match the request, and tests that compare Count with a fixed number would see that number grow with the scale. Taking one device pixel from each block keeps the shot at width by height. The cost is that detail finer than a logical pixel can be missed, which is acceptable for colour checks with a tolerance.

At scale factor 1 both multiplications change nothing, so the offsets and the xdotool arguments are the same as today. ClickButton passes no coordinates and needs no conversion. The opening comment says that ScreenPoint gives what xdotool needs, which stops being true on a scaled display, so it has to state the units. To pin this down, a test can run with GDK_SCALE=2, check a colour near the far corner of a shot, and check that a move reaches the intended widget.

@@ -2,8 +2,9 @@
  * Helpers for the display tests, which drive the real GTK main loop and X server. RunUntil
  * iterates the default main context until a condition holds, and WaitUntilPainted uses it to wait
  * for a draw of a mapped toplevel before syncing with the server. ScreenShot reads pixels back
- * from the root window for Near to compare with a tolerance. ScreenPoint gives the screen
- * coordinates that the xdotool pointer moves and clicks need.
+ * from the root window for Near to compare with a tolerance. ScreenPoint gives screen coordinates
+ * in GDK's logical pixels. ScreenShot takes them as they are, and MovePointerTo converts them to
+ * the device pixels that xdotool needs, so the tests also run on a scaled display.
  */
 #include "desktop_test_support.h"
 
@@ -80,10 +81,14 @@
   const int stride = gdk_pixbuf_get_rowstride(shot.get());
   const int channels = gdk_pixbuf_get_n_channels(shot.get());
   const guchar* data = gdk_pixbuf_read_pixels(shot.get());
+  // The rectangle is in logical pixels, but the pixbuf holds device pixels: a block of scale by
+  // scale for each logical one. Only the top left pixel of each block is taken, so the shot keeps
+  // the width and height asked for.
+  const int scale = gdk_window_get_scale_factor(root);
   pixels_.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   for (int row = 0; row < height; ++row) {
     for (int column = 0; column < width; ++column) {
-      const guchar* p = data + row * stride + column * channels;
+      const guchar* p = data + row * scale * stride + column * scale * channels;
       pixels_.push_back(Rgb{p[0], p[1], p[2]});
     }
   }
@@ -124,7 +129,10 @@
 }  // namespace
 
 void MovePointerTo(GdkPoint p) {
-  RunXdotool("mousemove " + std::to_string(p.x) + " " + std::to_string(p.y));
+  // The point is in logical pixels and xdotool counts device pixels; the two are equal on an
+  // unscaled display.
+  const int scale = gdk_window_get_scale_factor(gdk_get_default_root_window());
+  RunXdotool("mousemove " + std::to_string(p.x * scale) + " " + std::to_string(p.y * scale));
 }
 
 void ClickButton(int button) { RunXdotool("click " + std::to_string(button)); }
